tq_atomicprobe can only drive a file that is opened, written and then committed. AtomicFile also offers a second way: check the target first, then put bytes from another open file in its place. No test can end that sequence at a chosen instant or run it as another user through the probe.

Add a `copy` argument for this, usable together with the existing ones. After the check it should print `checked`, or `checked inplace` when the target itself will be written, and `commit` should then do the copy. The usage message should also list every option, since `nolocks` is missing there.

The probe has one sequence today. It calls `file.open()`, then `file.write()`, prints "written", and on a "commit" line it calls `sync()` and `commit()`. AtomicFile declares another pair, `check()` and `commitCopyOf()`, which behaves differently between the two steps: `check()` leaves no named file and no scratch file, yet it keeps a target that is to be written in place opened and locked until `commitCopyOf()` or `discard()`. That waiting state is what a separate process is good for, because a test can kill it there, compete with it for the lock, or run it under another user.

I add a "copy" argument rather than a second program or a new input command. A new input command comes too late, because by the time the loop reads its first line the file has already been opened and written. The choice between `open()` and `check()` has to be made from the arguments. As an argument it also combines with "named", "inplace" and "nolocks", which are parsed in the same loop and apply before either call is made. The "inplace" choice moves into a local `target`, so both branches pass the same `AtomicFile::Target` value.

`commitCopyOf()` needs an open file to read from. I take it from `std::tmpfile()` and fill it with `writeAll()`, which copy.h declares. I considered ScratchFile, but it lives in the same library as the code under test and may take a hidden name when unnamed files are switched off. A test that looks for leftovers after SIGKILL could then find the probe's own source file and blame AtomicFile. A `tmpfile()` is not affected by `useUnnamedFiles(false)` and is not meant to outlast the process.

Failing to make that source file is a different matter from an error of the target. The "error ERRNO" line without a path means that the error is about the target, so a full temporary folder reported that way would mislead a test. I therefore write that failure to stderr and return 2, the code already used for wrong usage. An error of `check()` goes through the existing `err != 0` branch and prints "error ERRNO", with `errorPath()` where there is one, because the header says `errorPath()` tells the same as after `open()`.

Take the arguments `T 5 copy`, where T is an ordinary file in a folder the user may write. Under the present lines "copy" matches none of the comparisons and is silently ignored, so five bytes go through `open()` and `write()` and the probe prints "written". Under the new lines the five bytes go to the temporary file, `check()` looks at T, and the probe prints "checked". A "commit" line then calls `commitCopyOf()` with offset 0 and size 5, and success prints "committed 0".

Now take `T 5 inplace copy`, where T is writable but its folder takes no new file. `writesInPlace()` is then true, and the probe prints "checked inplace". I report this because a test that wants to compete for the lock or stop a copy halfway has to know that it really reached the in-place case. Without "copy" the output stays "written", so whatever waits for that word still gets it.

The copy branch does not call `sync()`. After `check()` there is no written file of AtomicFile's own to force to disk, and `commitCopyOf()` is documented to put the bytes in place as `commit()` does. Whether it forces them to disk itself still has to be checked in its implementation. The usage message also gains "[nolocks]", which the loop accepts but the message omits, along with "[copy]".

A test should pin down both "checked" forms and the target's content after "commit". It should also kill the probe after "checked" and confirm that the target is unchanged and nothing lies beside it. A second probe with "inplace" against a target that the first one holds should print "error" with EBUSY, and with "nolocks" in both the lock should not stand in the way.

@@ -1,7 +1,7 @@
 // Writes a file through platform::posix::AtomicFile from a program of its
 // own, so that a test can end it at any instant or run it as another user.
 //
-//   tq_atomicprobe TARGET BYTES [named] [inplace] [nolocks]
+//   tq_atomicprobe TARGET BYTES [named] [inplace] [nolocks] [copy]
 //
 // Opens the file for TARGET (as a file the user named with "inplace";
 // with "named", as on a file system without unnamed files; with "nolocks",
@@ -13,6 +13,13 @@
 // target; at the end of its input it drops the file and ends.  An error of
 // opening or writing prints "error ERRNO", followed by the path the error is
 // about where that is not the target (AtomicFile::errorPath).
+//
+// With "copy", the target is only looked at first (AtomicFile::check) and
+// the bytes wait in a temporary file of this program's own: it prints
+// "checked", or "checked inplace" where the target itself will be written
+// (and is open and locked from then on), or "error ERRNO" as above; "commit"
+// then puts a copy of the bytes in place (AtomicFile::commitCopyOf).  Where
+// the temporary file cannot be made, it says so on stderr and returns 2.
 
 #include "platform/posix/atomicfile.h"
 
@@ -57,11 +64,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tq_atomicprobe TARGET BYTES [named] [inplace]\n");
+        std::fprintf(stderr, "usage: tq_atomicprobe TARGET BYTES [named] [inplace] [nolocks] [copy]\n");
         return 2;
     }
     using platform::posix::AtomicFile;
     bool inPlace = false;
+    bool copy = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "named") == 0)
             platform::posix::useUnnamedFiles(false);
@@ -69,14 +77,28 @@
             inPlace = true;
         else if (std::strcmp(argv[i], "nolocks") == 0)
             g_noLocks = true;
+        else if (std::strcmp(argv[i], "copy") == 0)
+            copy = true;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const AtomicFile::Target target = inPlace ? AtomicFile::Target::NamedByUser : AtomicFile::Target::Own;
+    const std::vector<char> bytes(std::strtoul(argv[2], nullptr, 10), 'n');
     AtomicFile file;
-    int err = file.open(argv[1], AtomicFile::kKeepPermissions, "tmp",
-                        inPlace ? AtomicFile::Target::NamedByUser : AtomicFile::Target::Own);
-    const std::vector<char> bytes(std::strtoul(argv[2], nullptr, 10), 'n');
-    if (err == 0)
-        err = file.write(bytes.data(), bytes.size());
+    std::FILE* source = nullptr;  // with "copy", the file that holds the bytes
+    int err = 0;
+    if (copy) {
+        source = std::tmpfile();
+        err = source ? platform::posix::writeAll(::fileno(source), bytes.data(), bytes.size()) : errno;
+        if (err != 0) {
+            std::fprintf(stderr, "tq_atomicprobe: no file to copy from: %s\n", std::strerror(err));
+            return 2;
+        }
+        err = file.check(argv[1], target);
+    } else {
+        err = file.open(argv[1], AtomicFile::kKeepPermissions, "tmp", target);
+        if (err == 0)
+            err = file.write(bytes.data(), bytes.size());
+    }
     if (err != 0) {
         if (file.errorPath().empty())
             std::printf("error %d\n", err);
@@ -84,13 +106,20 @@
             std::printf("error %d %s\n", err, file.errorPath().c_str());
         return 1;
     }
-    std::printf("written\n");
+    if (copy)
+        std::printf("checked%s\n", file.writesInPlace() ? " inplace" : "");
+    else
+        std::printf("written\n");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "commit", 6) == 0) {
-            err = file.sync();
-            if (err == 0)
-                err = file.commit();
+            if (copy) {
+                err = file.commitCopyOf(::fileno(source), 0, off_t(bytes.size()));
+            } else {
+                err = file.sync();
+                if (err == 0)
+                    err = file.commit();
+            }
             if (err == 0 || file.errorPath().empty())
                 std::printf("committed %d\n", err);
             else
